Trimming ignores the Fixed flag. When a trimmed spline crosses a Fixed one, the Fixed spline gets a new knot at the crossing, although the flag promises that no knots are inserted at crossings. A Fixed spline that is itself trimmed gets knots at all its crossings, even those far from the cut.

Trimming should leave Fixed crossing splines as they are while still cutting at them. A Fixed spline being trimmed should get knots only where it is cut. Splines without the flag should keep getting their crossing knots, also where they cross a Fixed one.

Trimming collects its crossings in `crossingsOf`, which walks the splines of the Shape, skips those flagged `Flag::NotPainted`, and calls `s.intersect(*other, true, Tolerance::kSplineCrossing)` for the rest. The `true` asks for knots at the crossings, as the comment above the function says with "knots inserted". That request covers both splines of the pair, and no other flag is looked at.

The flag word defines `Flag::Fixed` as "no knots inserted at crossings". `insertIntersectionKnots` follows this rule already: Fixed splines get no knots, but their partners do. Trimming breaks it for every crossing spline, including those whose crossing has nothing to do with the piece being removed. So a trim changes geometry that the user has marked as not to be touched.

Take a straight spline `s` from (0, 0) to (10, 0), crossed by three vertical two-knot splines at x = 2, 5 and 8, the middle one flagged Fixed. Under the present lines `crossingsOf` finds t1 = 0.2, 0.5 and 0.8, and the Fixed vertical comes out with a third knot at (5, 0). Under the new lines it keeps its two knots, the records still carry the same three parameters, and `s` still gets its knot at (5, 0).

Now let `s` be the Fixed one and the three verticals ordinary. Today `s` has five knots by the time `crossingsOf` returns, before anything is cut. With the change it still has two at that point, and each vertical has its crossing knot. The only knots `s` then gets are those `cutAt` asks for. I want this half as well, because a rule that protects the neighbours but not the trimmed spline would be hard to explain.

Skipping Fixed splines in the same way as NotPainted ones would be a shorter change, but it would be wrong. A Fixed spline is still a visible boundary, and the trim would run past it to the next crossing. Refusing to trim a Fixed `s` is no better: the user names that spline explicitly, and today the call works. The flag speaks of knots at crossings, not of cutting.

Instead I call `intersect` with `false` as soon as one of the two splines is Fixed, and place the permitted knot myself. `cutAt` already contains what that needs: `insertKnotAt` with `Tolerance::kNearKnot`, a range check, and `moveTo` onto the crossing point. I move that body into `knotOnto`, which takes the parameter and the point separately, because the crossing spline needs `hit.t2` where the trimmed one needs `hit.t1`. `cutAt` keeps its signature and passes on `hit.t1` and `hit.point`, so the cutting code that calls it needs no change.

`addKnotBesideFixed` decides which spline gets the knot. If `s` is Fixed, the candidate is `other` at `hit.t2`; otherwise it is `s` at `hit.t1`. If the candidate is Fixed too, nothing happens. That also settles a Fixed spline crossing itself, since both sides are then the same object. `moveTo` shifts the point after `insertKnotAt` has rebuilt the cache, so the helper calls `updateLengths` when it has placed a knot.

The hits are held in a local before the loop, and the loop may now insert knots into `s` or `other`. Inserting a knot divides a segment without changing the curve's length, and the parameters are proportional to arc length, so the remaining parameters stay usable. Moving a knot onto the crossing shifts it by no more than about the crossing tolerance, and the present code accepts the same shift in `cutAt`. For pairs without a Fixed spline the `intersect` call gets the same arguments as now, so their results do not change.

One assumption still has to be checked: that `intersect` with `false` reports the same crossings, with valid `t1`, `t2` and `point`, and leaves both splines alone. The way `insertIntersectionKnots` is documented, finding crossings first and then placing knots itself, suggests that this is so. The header comment of `trimSpline` says without exception that the crossing splines get knots too, so its wording should follow separately.

Tests should pin down four cases. With a Fixed vertical, its knot count stays at two and the trimmed spline still ends at the crossing. With a Fixed `s` and a crossing away from the cut, the piece that contains that crossing has no knot there, while the ordinary crossing spline does. With both Fixed, the crossing spline is unchanged and the cut still happens. With no Fixed spline at all, both splines get their crossing knots as they do today.

@@ -1,4 +1,6 @@
 // Trimming a spline of a Shape back to the crossings around a curve point.
+// Splines flagged Fixed bound a trim like any other but get no knots at the
+// crossings; a Fixed spline that is trimmed gets knots only where it is cut.
 #include <cmath>
 
 #include "geometry/curves/curve_tolerances.h"
@@ -24,15 +26,48 @@
     return true;
 }
 
+// The knot index at parameter t of `s`, its knot moved exactly onto `point`;
+// -1 when no knot can be had there.
+int knotOnto(Spline& s, double t, const Point3d& point) {
+    const int k = s.insertKnotAt(t, Tolerance::kNearKnot);
+    if (k < 0 || k >= s.count()) {
+        return -1;
+    }
+    s.knot(k).moveTo(point);
+    return k;
+}
+
+// For a crossing `hit` of `s` with `other`, at least one of them flagged
+// Fixed: gives the one that is not Fixed its knot there, cache rebuilt.
+// Nothing when both are Fixed (so too for a Fixed spline crossing itself).
+void addKnotBesideFixed(Spline& s, Spline& other, const Intersection& hit) {
+    const bool onOther = s.hasFlag(Flag::Fixed);
+    Spline& partner = onOther ? other : s;
+    if (partner.hasFlag(Flag::Fixed)) {
+        return;
+    }
+    if (knotOnto(partner, onOther ? hit.t2 : hit.t1, hit.point) >= 0) {
+        partner.updateLengths();
+    }
+}
+
 // The crossings of `s` with every spline of `shape` not flagged NotPainted
-// (itself included), knots inserted, one record per place, by parameter on s.
+// (itself included), one record per place, by parameter on s. Knots are
+// inserted at the crossings in both splines, except in those flagged Fixed.
 IntersectionList crossingsOf(Spline& s, const Shape& shape) {
+    const bool fixed = s.hasFlag(Flag::Fixed);
     IntersectionList crossings;
     for (Spline* other : shape) {
         if (other->hasFlag(Flag::NotPainted)) {
             continue;
         }
-        for (const Intersection& hit : s.intersect(*other, true, Tolerance::kSplineCrossing)) {
+        // intersect puts knots into both splines or into neither.
+        const bool anyFixed = fixed || other->hasFlag(Flag::Fixed);
+        const auto hits = s.intersect(*other, !anyFixed, Tolerance::kSplineCrossing);
+        for (const Intersection& hit : hits) {
+            if (anyFixed) {
+                addKnotBesideFixed(s, *other, hit);
+            }
             if (findIntersection(crossings, hit, Tolerance::kSplineCrossing) < 0) {
                 crossings.append(hit);
             }
@@ -45,12 +80,7 @@
 // The knot index at crossing `hit`, its knot moved exactly onto the crossing;
 // -1 when no knot can be had there.
 int cutAt(Spline& s, const Intersection& hit) {
-    const int k = s.insertKnotAt(hit.t1, Tolerance::kNearKnot);
-    if (k < 0 || k >= s.count()) {
-        return -1;
-    }
-    s.knot(k).moveTo(hit.point);
-    return k;
+    return knotOnto(s, hit.t1, hit.point);
 }
 
 void removeBefore(Spline& s, int k) {
